When a case that leaves a module fails, the test output is a line or two of assertion text. The run's temporary folder is gone by then, so nobody can see which sounds started before or after the way out, how far the run got, or what was on the display. Finding the cause means running the case again by hand. A failed case should leave its evidence in that test's screenshot folder: a readable account of the run's main moments and sounds, what still plays, the display tree, and a final picture. Passing cases should leave no such files, and the existing checks must stay as they are.

The test opens a module, runs `way.out`, moves time on until `way.next` shows, and then checks that no sound asked for in between still plays. It rests on a few positions in the recorder's list: `opened`, which is taken before the module comes up, and `arrived`, which is taken when the next place first appears on the display tree. These positions decide the verdict, yet they are local variables that disappear with the test body.

On failure, the output gives very little to work from. If the next place never shows, the message is the name followed by "shows after the way out", and it does not say what showed instead. `TearDown` then empties the stage and resets the harness, so the state that would explain the failure is destroyed. I know that the base fixture also removes its temporary work folder there, so nothing written inside that folder survives either.

The base fixture does have a place for pictures that should last. `shots()` is a folder named after the current test, and the base `SetUp` clears it at the start of each run. Evidence put there is therefore always from the latest run. A case that failed yesterday and passes today has its old files cleared and writes no new ones.

The decision belongs in `TearDown`, because that is the one point reached after a fatal assertion as well as after a non-fatal one. Writing the files at each assertion would need a call at every exit from the body, and a later check could easily miss it. `HasFailure()` answers for the current test, so a passing case skips the work. The call has to come before `removeChildren()`, otherwise both the picture and the tree would be empty.

One edge case sits in `SetUp`, where a missing recorder is itself a fatal failure. GoogleTest still runs `TearDown` after that, with `HasFailure()` true and `recorder` null. The condition therefore also tests `recorder`, so the original message comes through instead of a crash.

For the sounds, I could format the records myself, but the recorder already offers `lines()`, with one line per record in order. Because each line corresponds to one record, an index into `records()` is also an index into `lines()`. The positions that the test already computes can then be used directly to place headings between the sounds.

That is why `mark` takes the position as an argument instead of reading the current size itself. The arrival moment shows the reason: `arrived` is set to `before`, the count from before the last time step, because sounds started within that step may belong to the next module. A heading placed at the current count would put those sounds on the wrong side and contradict the check it is meant to explain.

Take a run with `opened` at 4, the way out begun at 9, `before` at 11 when the next place reaches the tree, and 13 records when it shows. Today a sound at index 10 that still plays yields one message with its file name and times. With the trace, the opening heading stands before line 4, the way-out heading before line 9, the tree heading before line 11 and the last one before line 13. The reader sees at once that the sound at index 10 started after the way out began and before the next place arrived.

The loop in `trace()` runs to `sounds.size()` inclusive, since a moment may come after the last sound. With no sounds at all, the headings are still written at index 0. The marks are made in time order and the recorder's list only grows, so their positions never decrease and one forward pass is enough. A run that stops early simply lacks the later headings, and that tells the reader how far it got.

After the sounds comes the list of files still playing, which includes the host's music if it is playing, and then the display tree. The tree matters because `findShown` reports only what shows, while a place may be on the tree but hidden or transparent. `describeTree` therefore marks an object as hidden when it is itself invisible or has an alpha of zero or less. It does not carry a parent's state down, but the indentation makes the parent easy to find.

The picture and the tree describe the end of the run, not the instant of the first failed check. For a sound that plays on, this is 500 ms later on the manual clock, because the test continues after a non-fatal `EXPECT_FALSE`. I accept that, since the headings and record times already fix the earlier moments. Taking a screenshot within the checks would render the stage during passing runs too.

The writer itself needs a test, because code that runs only on failure can be broken for a long time before anyone notices. A fixture derived from `WaysOut` lets me call it directly with a plain `TEST_F`, which never asks for a parameter. It needs no script, so it does not depend on how any module behaves.

That test marks a first moment, sets the recorder's global volume to 0, and marks a second moment. If the recorder holds nothing beforehand and the clock stands at 0, the text reads "== the first moment at 0 ms", then "0 global vol=0", then "== the second moment at 0 ms". I check only the order and not the times, so earlier records do no harm. The test also renames the front child of the stage and expects that name directly below the tree heading, and it expects the picture file to exist.

The existing assertions keep their conditions and messages, and the marks only append to a vector, so the timing on the manual clock is untouched. The visible differences are the files after a failure, one line on standard output naming their folder, and the new test's own pair of files, which it writes even when it passes. I also considered printing the whole trace into the failure message. A display tree of a full module is probably long, though, and it would bury the assertion that someone wants to read first.

@@ -10,6 +10,9 @@
 #include "platform/Stage.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
 
 using namespace road;
 
@@ -93,6 +96,23 @@
     return false;
 }
 
+// Writes what is on the display tree below `from`, one object a line, each indented below its
+// parent; "(hidden)" marks an object that is itself invisible or transparent.
+void describeTree(std::ostream& out, const platform::DisplayObjectContainer& from, std::size_t depth = 0)
+{
+    for (const auto& child : from.children()) {
+        if (!child)
+            continue;
+        out << std::string(2 * depth, ' ') << (child->name().empty() ? "(no name)" : child->name()) << " at "
+            << child->x() << ',' << child->y();
+        if (!child->visible() || child->alpha() <= 0)
+            out << " (hidden)";
+        out << '\n';
+        if (auto* container = child->asContainer())
+            describeTree(out, *container, depth + 1);
+    }
+}
+
 // The real host and the real modules on the scripted driver, in this process, as
 // `vum --script` runs them, so that the recording sound back end can be read between steps.
 class WaysOut : public RoadTest, public ::testing::WithParamInterface<WayOut> {
@@ -114,6 +134,9 @@
     }
     void TearDown() override
     {
+        // While the stage still stands as the failed run left it.
+        if (HasFailure() && recorder)
+            leaveTrace();
         harness->stage().removeChildren();
         harness.reset();
         platform::setApplicationDirectoryPath("");
@@ -127,12 +150,87 @@
         ASSERT_TRUE(outcome.ok) << "line " << outcome.line << ": " << outcome.error;
     }
 
+    // A moment of the run that its trace names, and how many sound records came before it.
+    struct Moment {
+        std::string what;
+        double timeMs;
+        std::size_t sounds;
+    };
+
+    // Notes a moment that has just been reached; moments are noted in the order they happen.
+    void mark(std::string what, std::size_t sounds)
+    {
+        moments.push_back({ std::move(what), platform::Runtime::instance().now(), sounds });
+    }
+
+    // The run as text: its sound records with the moments between them, the sounds that still
+    // play, and the display tree.
+    std::string trace() const
+    {
+        std::ostringstream out;
+        // One line per record, so the positions of the moments hold for the lines too.
+        const std::vector<std::string> sounds = recorder->lines();
+        auto moment = moments.begin();
+        for (std::size_t i = 0; i <= sounds.size(); ++i) {
+            for (; moment != moments.end() && moment->sounds <= i; ++moment)
+                out << "== " << moment->what << " at " << moment->timeMs << " ms\n";
+            if (i < sounds.size())
+                out << sounds[i] << '\n';
+        }
+        out << "== still playing\n";
+        for (const auto& file : recorder->playingFiles())
+            out << file << '\n';
+        out << "== display tree\n";
+        describeTree(out, harness->stage());
+        return out.str();
+    }
+
+    // Writes the trace and a picture of the stage into this test's screenshot folder, which
+    // outlives the run and is emptied when the test starts again.
+    void leaveTrace()
+    {
+        const fs::path folder = shots();
+        fs::create_directories(folder);
+        writeText(folder / "trace.txt", trace());
+        const bool pictured = harness->screenshot((folder / "end.png").string());
+        std::cout << "The run's trace" << (pictured ? " and last picture are in " : " is in ") << folder.string()
+                  << '\n';
+    }
+
+    std::vector<Moment> moments;
     std::unique_ptr<platform::Harness> harness;
     platform::SoundBackendRecorder* recorder = nullptr;
     platform::ScriptOptions options;
 };
 
+// The same host and driver, for the trace itself; no way out is taken.
+class WaysOutTrace : public WaysOut { };
+
 } // namespace
+
+// What a failed way out leaves to look at, written here without a failure: each moment stands
+// between the sounds before it and those after it, the display tree follows, and there is a
+// picture.
+TEST_F(WaysOutTrace, PutsTheMomentsBetweenTheSoundsAndAddsTreeAndPicture)
+{
+    harness->stage().children().front()->setName("the_host");
+    mark("the first moment", recorder->records().size());
+    recorder->setGlobalVolume(0);
+    mark("the second moment", recorder->records().size());
+    leaveTrace();
+
+    const std::string text = readText(shots() / "trace.txt");
+    const std::size_t first = text.find("== the first moment at ");
+    const std::size_t sound = text.find("global vol=0");
+    const std::size_t second = text.find("== the second moment at ");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(sound, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, sound) << text;
+    EXPECT_LT(sound, second) << text;
+    EXPECT_THAT(text, ::testing::HasSubstr("== display tree\nthe_host at "));
+    EXPECT_TRUE(fs::is_regular_file(shots() / "end.png"));
+}
 
 // Every way out of every module leads to the right place, and by the time that place shows,
 // every sound started since the module was opened is stopped, the host's music apart: the
@@ -147,12 +245,14 @@
         pieces.erase(pieces.begin());
     ASSERT_NO_FATAL_FAILURE(run(fromStart ? script({ "start" }) : ""));
     const std::size_t opened = recorder->records().size();
+    mark("opening the module", opened);
     std::string open;
     for (const char* piece : pieces)
         open += script({ piece });
     ASSERT_NO_FATAL_FAILURE(run(open));
     ASSERT_TRUE(harness->findShown(way.gone)) << "the module shows before it is left";
 
+    mark(std::string("way out: ") + way.out, recorder->records().size());
     ASSERT_NO_FATAL_FAILURE(run(way.out));
     // Time goes on in the driver's own steps until the next place shows; the sounds asked for
     // before anything of it was on the display tree are the ones left behind.
@@ -161,10 +261,13 @@
     for (double waited = 0; !harness->findShown(way.next) && waited < 10000; waited += 10) {
         before = recorder->records().size();
         harness->advance(platform::Harness::kWaitForStepMs);
-        if (arrived == SIZE_MAX && onTheTree(harness->stage(), way.next))
+        if (arrived == SIZE_MAX && onTheTree(harness->stage(), way.next)) {
             arrived = before;
+            mark(std::string(way.next) + " is on the tree", arrived);
+        }
     }
     ASSERT_TRUE(harness->findShown(way.next)) << way.next << " shows after the way out";
+    mark(std::string(way.next) + " shows", recorder->records().size());
     if (arrived == SIZE_MAX)
         arrived = before;
 
